The test real_proc_kallsyms_keeps_text_and_weak_symbols is hard to follow. Its body walks the kallsyms text by hand, tracks in that same loop whether addresses are readable, and spells out the four kept type letters inside its counting loop. Make the test read as its steps, with the parsing and the rule for kept symbols stated apart from the checks. What it skips and checks must stay the same.

The parsing loop in this test does two jobs. It walks the text with kallsyms_parser_t::next_entry, using a three-part for whose init declares rest, whose condition declares next and whose step is empty, and it also accumulates any_address along the way. A reader has to untangle the loop to see that any_address is only a property of the finished entries list. Further down, the counting loop casts entry.type to char and compares it with 'T', 't', 'W' and 'w' inline, so the rule that the whole test is about sits between a counter and a map insertion.

I want two small file-local functions in the unnamed namespace. parse_kallsyms takes a string_view and returns the vector of entries, and is_text_or_weak answers for one entry whether kernel-symbols.xml keeps it. Once the entries are in a vector, any_address becomes a single std::ranges::any_of over them, which needs the <algorithm> header. I considered folding the address check into the parsing function, but it would then have to return two results, and the skip decision belongs to the test. I also want the four letters to stay written out here instead of being taken from kallsyms_entry_type_t: that enum names text_local and text_global but has no enumerator for the weak types, and the test should state its expectation independently of the writer.

The order of operations matters in two spots. The parsing function has to assign next->first to its view before it asks for the next entry, otherwise it would never advance; reusing the by-value string_view parameter as the remaining text makes a separate rest variable unnecessary. The any_of call has to come directly after parsing, where the flag is complete today, so that it looks at every parsed entry. The entries own their strings, so returning them from a function that only sees a view is safe.

Take a text with two usable lines, one at address 0 and one at 0x1000. At present any_address starts false, stays false after the first entry and becomes true after the second; with any_of it is true because the second entry matches. If both addresses are 0, both forms give false and the test skips with the same message. An empty text gives an empty vector and false either way. For the kept rule, an entry of type 'w' increments kept and is offered to first_at both before and after, while one of type 'd' does neither.

No new test case is needed, because this is the test itself and its assertions do not move. What has to hold is that kept and first_at are filled from the same entries as today, and they are, since the predicate is the same comparison and the statements it guards are untouched. Both functions are local to this file, so no other code is affected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -14,6 +15,24 @@
 namespace vantor::ozqformat {
 namespace {
 
+// The entries of all usable lines of the text, in order.
+std::vector<ds::lnx::kallsyms_entry_t> parse_kallsyms(std::string_view text)
+{
+    std::vector<ds::lnx::kallsyms_entry_t> entries;
+    while (auto next = ds::lnx::kallsyms_parser_t::next_entry(text)) {
+        text = next->first;
+        entries.push_back(std::move(next->second));
+    }
+    return entries;
+}
+
+// Whether kernel-symbols.xml keeps the entry.
+bool is_text_or_weak(const ds::lnx::kallsyms_entry_t& entry)
+{
+    const char type = static_cast<char>(entry.type);
+    return type == 'T' || type == 't' || type == 'W' || type == 'w';
+}
+
 // The path pass two takes: the target's kallsyms text through the kallsyms
 // reader into kernel-symbols.xml, read back for the reports.
 TEST(kernel_symbols_from_kallsyms, real_proc_kallsyms_keeps_text_and_weak_symbols)
@@ -26,13 +45,8 @@
     buffer << in.rdbuf();
     const std::string text = buffer.str();
 
-    std::vector<ds::lnx::kallsyms_entry_t> entries;
-    bool any_address = false;
-    for (std::string_view rest = text; auto next = ds::lnx::kallsyms_parser_t::next_entry(rest);) {
-        rest = next->first;
-        any_address = any_address || next->second.start_address != 0;
-        entries.push_back(std::move(next->second));
-    }
+    std::vector<ds::lnx::kallsyms_entry_t> entries = parse_kallsyms(text);
+    const bool any_address = std::ranges::any_of(entries, [](const auto& entry) { return entry.start_address != 0; });
     if (!any_address) {
         GTEST_SKIP() << "kernel addresses read as zero here (kptr_restrict, or not root)";
     }
@@ -53,8 +67,7 @@
     std::size_t kept = 0;
     std::map<std::uint64_t, const ds::lnx::kallsyms_entry_t*> first_at;
     for (const auto& entry : entries) {
-        const char type = static_cast<char>(entry.type);
-        if (type == 'T' || type == 't' || type == 'W' || type == 'w') {
+        if (is_text_or_weak(entry)) {
             ++kept;
             first_at.try_emplace(entry.start_address, &entry);
         }
